The off-screen benchmarks, meaning the fills, the gradient, the blits, the text screens and the copy to the toolkit bitmap, only measure bitmaps with one device pixel per layout pixel. On a high-density screen every one of these steps touches far more pixels, so a slowdown there would go unnoticed. Lines, gradient lines, filled circles and polygons are not timed at all, in either their block or their fine form. Please measure all of this at scale 1 and scale 2, including blits between different scales. The scale should be readable in each benchmark's reported name, and pixel rates should count device pixels.

Each off-screen benchmark builds its surface with `tesk_bitmap b(full_hd_width, full_hd_height)`. That is the two-argument constructor, so the bitmap holds one device pixel per layout pixel. `tesk_bitmap` also has a constructor that takes a scale, and its drawing functions then fill a block of scale by scale device pixels for each layout pixel. None of that code is timed by these benchmarks today.

The gap matters because the cost of a fill follows the number of device pixels. A full HD layout at scale 1 is 1920 by 1080, which is 2,073,600 pixels. The same layout at scale 2 is 3840 by 2160, which is 8,294,400 pixels, or four times as many. A regression that only affects the scaled path, for example in how a block is filled, leaves every present figure unchanged.

The second gap is the set of primitives. The present benchmarks cover `Clear`, the filled rectangle, the vertical gradient, the two blits and text. `DrawLine`, `DrawGradientLine`, `DrawFilledCircle` and `DrawPolygon` are missing. These are also the functions whose behaviour depends on `SetFineShapes`, which makes them follow their true outline in device pixels on a scaled bitmap. The fine form is therefore a separate path that deserves its own figure.

I make the scale a benchmark argument rather than writing a second copy of each function. The library already supports this, and one body per primitive guarantees that both scales do the same layout work. I use `ArgName`, so a result reads as `BM_Clear/scale:1` or `BM_Clear/scale:2`. The consequence is that the reported names change even for scale 1. A filter on `BM_Clear` still matches, but a script that compares exact names against saved results needs the new ones.

I measure scales 1 and 2 and leave out 3 and 4. Scale 2 is the common high-density case, and a full HD layout at that scale has the size of a 4K screen. Scale 4 would be 33,177,600 pixels, which the bitmap's limit of 64 times 2^20 still accepts, but it would mostly add running time without reaching a different path. The value lives in one constant, `high_density_scale`, so trying another scale is a one-word change.

The item counts have to follow the scale. Today `SetItemsProcessed` multiplies the iterations by `full_hd_width * full_hd_height`. If I kept that at scale 2, `BM_Clear` would report 2,073,600 items per iteration while writing 8,294,400 pixels, and its rate would look about four times too low. A small helper, `device_pixels`, multiplies `GetDeviceWidth` by `GetDeviceHeight` in `long long`. At scale 1 it gives the same 2,073,600 as now, so those rates stay comparable with earlier ones.

The blits need two arguments rather than one. A source of the same scale as the target is copied pixel for pixel, whereas a source of another scale is resampled to the nearest device pixel. With a single scale argument I would only ever time the first case. I therefore give `BM_Blit` and `BM_AlphaBlit` a source scale and a target scale, and run 1 to 1, 2 to 2, and 1 to 2. The last pair is an ordinary picture drawn on a high-density panel. All three count the pixels of the target, because those are the pixels written.

Text needs a different treatment on two points. First, its item is a glyph, and the glyph count is computed from the layout cell that `GetCharacterSize` returns. If the cell were 8 by 16, the formula would give 241 columns times 68 rows, which is 16,388 glyphs at either scale. So I leave the count as it is, and the rate then shows directly how much more one glyph costs at scale 2.

Second, `tesk_font` renders its scaled glyph table on first use after a rebuild. Without preparation, the first timed iteration at scale 2 would include rasterising that whole table, which would distort a short run. I draw one full screen of text before the loop in both text benchmarks, so the table exists before timing starts. At scale 1 this extra screen is harmless. In the transparent benchmark it only puts ink where the loop puts the same ink again.

For the shapes I choose fixed, repeatable geometry. The two line benchmarks draw a fan of 64 lines from the left edge to the right edge. Line 0 runs from (0, 0) to (1919, 1079), and line 63 runs from (0, 1063) to (1919, 16). The slopes therefore pass from falling through nearly level to rising, and every end point lies inside the bitmap, so clipping does not shorten the work. The items are lines.

The circles have a radius of 20 and sit on a grid with a pitch of 41 pixels. That gives 46 columns and 26 rows, or 1,196 circles, which is the item count. The last centre is at (1865, 1045), so its extent ends at (1885, 1065) and stays inside. Many small circles seem closer to what panels draw than a single huge one, although that is only my assumption. They also give the outline calculation more weight against the plain filling of spans.

The polygon is a filled zigzag curve with 100 peaks, closed through the two bottom corners. Its 102 points are well below the 1000 that `DrawPolygon` accepts. Neighbouring peaks alternate between a quarter and a half of the height, so the upper rows cross many edges while the lower rows are one wide span. One polygon is one iteration, so the time alone is the result and I set no item rate.

Each shape benchmark runs as scale 1 without fine shapes, scale 2 without them, and scale 2 with them. I omit scale 1 with fine shapes, because the bitmap draws the same either way at that scale and the row would only repeat another one. `BM_CopyToToolkit` takes a plain scale argument, since `CopyToWxBitmap` copies device pixels and its cost should grow with them. The benchmarks that put the bitmap onto a shown window stay as they are: their cost probably depends on the scale of the screen they run on, so a fixed scale there would mix in stretching by the toolkit.

There is no pass or fail check to add, because these are timings. What a run should confirm is that every off-screen name appears once per configured argument set, and that the item rates at scale 2 are based on four times the pixels. The text count should be the same at both scales. The time of a plain fill should grow roughly with the pixel count, and a much steeper growth would be the first thing worth investigating.

@@ -8,10 +8,12 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // The main window's size at start-up.
 constexpr int window_width = 984;
 constexpr int window_height = 728;
+// Device pixels per layout pixel on a high-density screen; full HD then fills a 4K screen.
+constexpr int high_density_scale = 2;
+// What the shape benchmarks draw in one iteration.
+constexpr int line_count = 64;
+constexpr int circle_radius = 20;
+constexpr int polygon_peaks = 100;
 
 std::unique_ptr<tesk_font> bench_font;
 
@@ -49,104 +57,216 @@
       b.RenderText(font(), line.c_str(), 0, y, tesk_LIGHT_GREY, tesk_BLACK);
 }
 
+// The pixels a fill or copy of the whole bitmap touches, at whatever scale it has.
+long long device_pixels(const tesk_bitmap& b)
+{
+  return (long long)b.GetDeviceWidth() * b.GetDeviceHeight();
+}
+
 void BM_Clear(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   for (auto _ : state) {
     b.Clear(tesk_DARK_GREY);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_Clear)->ArgName("scale")->Arg(1)->Arg(high_density_scale)->Unit(benchmark::kMicrosecond);
 
 void BM_FilledRectangle(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   for (auto _ : state) {
     b.DrawFilledRectangle(0, 0, full_hd_width - 1, full_hd_height - 1, tesk_BLUE);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_FilledRectangle)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_FilledRectangle)->ArgName("scale")->Arg(1)->Arg(high_density_scale)->Unit(benchmark::kMicrosecond);
 
 void BM_YGradient(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   for (auto _ : state) {
     b.DrawYGradientRectangle(0, 0, full_hd_width - 1, full_hd_height - 1, tesk_BLACK, tesk_CYAN);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_YGradient)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_YGradient)->ArgName("scale")->Arg(1)->Arg(high_density_scale)->Unit(benchmark::kMicrosecond);
+
+// Between equal scales a blit copies pixel for pixel; between different ones it resamples.
 void BM_Blit(benchmark::State& state)
 {
-  tesk_bitmap source(full_hd_width, full_hd_height);
+  tesk_bitmap source(full_hd_width, full_hd_height, (int)state.range(0));
   source.Clear(tesk_GREEN);
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(1));
   for (auto _ : state) {
     b.DrawBitmapIgnoreAlpha(source, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_Blit)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_Blit)
+    ->ArgNames({"source_scale", "scale"})
+    ->Args({1, 1})
+    ->Args({high_density_scale, high_density_scale})
+    ->Args({1, high_density_scale})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlit(benchmark::State& state)
 {
-  tesk_bitmap source(full_hd_width, full_hd_height);
+  tesk_bitmap source(full_hd_width, full_hd_height, (int)state.range(0));
   source.Clear(tesk_GREEN);
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(1));
   for (auto _ : state) {
     b.DrawBitmapUseAlpha(source, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_AlphaBlit)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_AlphaBlit)
+    ->ArgNames({"source_scale", "scale"})
+    ->Args({1, 1})
+    ->Args({high_density_scale, high_density_scale})
+    ->Args({1, high_density_scale})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shapes run in whole blocks and, on the scaled bitmap, in their fine form too; at
+// scale 1 both forms draw the same.
+
+// A fan of lines from the left edge to the right, from falling through level to rising.
+void BM_Lines(benchmark::State& state)
+{
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
+  b.SetFineShapes((int)state.range(1));
+  for (auto _ : state) {
+    for (int i = 0; i < line_count; i++) {
+      int y = i * full_hd_height / line_count;
+      b.DrawLine(0, y, full_hd_width - 1, full_hd_height - 1 - y, tesk_YELLOW);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+BENCHMARK(BM_Lines)
+    ->ArgNames({"scale", "fine"})
+    ->Args({1, 0})
+    ->Args({high_density_scale, 0})
+    ->Args({high_density_scale, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GradientLines(benchmark::State& state)
+{
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
+  b.SetFineShapes((int)state.range(1));
+  for (auto _ : state) {
+    for (int i = 0; i < line_count; i++) {
+      int y = i * full_hd_height / line_count;
+      b.DrawGradientLine(0, y, full_hd_width - 1, full_hd_height - 1 - y, tesk_RED, tesk_CYAN);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+BENCHMARK(BM_GradientLines)
+    ->ArgNames({"scale", "fine"})
+    ->Args({1, 0})
+    ->Args({high_density_scale, 0})
+    ->Args({high_density_scale, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A grid of small circles side by side, none of them clipped.
+void BM_FilledCircles(benchmark::State& state)
+{
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
+  b.SetFineShapes((int)state.range(1));
+  int pitch = 2 * circle_radius + 1;
+  int columns = full_hd_width / pitch, rows = full_hd_height / pitch;
+  for (auto _ : state) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < columns; c++)
+        b.DrawFilledCircle(circle_radius + c * pitch, circle_radius + r * pitch, circle_radius, tesk_PURPLE);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_FilledCircles)
+    ->ArgNames({"scale", "fine"})
+    ->Args({1, 0})
+    ->Args({high_density_scale, 0})
+    ->Args({high_density_scale, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A zigzag curve across the bitmap, filled down to the bottom edge.
+void BM_Polygon(benchmark::State& state)
+{
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
+  b.SetFineShapes((int)state.range(1));
+  std::vector<wxPoint> points;
+  for (int i = 0; i < polygon_peaks; i++)
+    points.emplace_back(i * (full_hd_width - 1) / (polygon_peaks - 1),
+                        i % 2 ? full_hd_height / 4 : full_hd_height / 2);
+  points.emplace_back(full_hd_width - 1, full_hd_height - 1);
+  points.emplace_back(0, full_hd_height - 1);
+  for (auto _ : state) {
+    b.DrawPolygon((int)points.size(), points.data(), 0, 0, tesk_WHITE, tesk_BLUE);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Polygon)
+    ->ArgNames({"scale", "fine"})
+    ->Args({1, 0})
+    ->Args({high_density_scale, 0})
+    ->Args({high_density_scale, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextScreen(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   int cell_w = 0, cell_h = 0;
   font()->GetCharacterSize('M', &cell_w, &cell_h);
   long long glyphs = (long long)(full_hd_width / cell_w + 1) * ((full_hd_height + cell_h - 1) / cell_h);
+  draw_text_screen(b);  // the font renders its scaled glyphs on first use; keep that untimed
   for (auto _ : state) {
     draw_text_screen(b);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreen)->ArgName("scale")->Arg(1)->Arg(high_density_scale)->Unit(benchmark::kMicrosecond);
 
 void BM_TextScreenTransparent(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   b.Clear(tesk_BLACK);
   int cell_w = 0, cell_h = 0;
   font()->GetCharacterSize('M', &cell_w, &cell_h);
   long long glyphs = (long long)(full_hd_width / cell_w + 1) * ((full_hd_height + cell_h - 1) / cell_h);
+  draw_text_screen(b, 1);  // untimed, as in BM_TextScreen
   for (auto _ : state) {
     draw_text_screen(b, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_TextScreenTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreenTransparent)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(high_density_scale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyToToolkit(benchmark::State& state)
 {
-  tesk_bitmap b(full_hd_width, full_hd_height);
+  tesk_bitmap b(full_hd_width, full_hd_height, (int)state.range(0));
   b.Clear(tesk_GREY);
   wxBitmap target;
   for (auto _ : state)
     benchmark::DoNotOptimize(b.CopyToWxBitmap(target));
-  state.SetItemsProcessed(state.iterations() * full_hd_width * full_hd_height);
-}
-BENCHMARK(BM_CopyToToolkit)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * device_pixels(b));
+}
+BENCHMARK(BM_CopyToToolkit)->ArgName("scale")->Arg(1)->Arg(high_density_scale)->Unit(benchmark::kMicrosecond);
 
 // The finished bitmap onto a shown window, as the paint handler does it.
 void BM_PaintOntoWindow(benchmark::State& state)
